The satellite tests accept wrong results. For each propagation vector they compare only the number of arms and of keeping and reversing operations, so a star with a wrong arm still passes. The comment on representatives says "every", yet one reflection is checked, without DOMAIN. Check that the arms and operations are right, not just their number, including vectors partly or wholly at half a lattice vector. Check representatives for satellites of k, for averaged domains, for a nuclear reflection and when 2k is a lattice vector. Also cover both directions along b* and the refusal at the tighter tolerance.

The star test builds a `Satellites` for each case and compares `star().size()`, `star().front()`, `keeping().size()` and `reversing().size()` with expected numbers. Apart from the first arm, which must equal `c.k`, these are counts. They say nothing about which vectors the other arms are, or which operations the two lists hold.

For k = (0.1, 0, 0) the expected counts are 4 arms, 4 keeping and 4 reversing. Suppose the star held k, -a*·0.1, and the same b* arm twice. The size would still be 4 and the front would still be k, so the present checks would pass. Swapping the contents of the keeping and reversing lists would also pass here, because both counts are 4.

The definitions give a direct check. Each rotation must carry k onto exactly one arm, where two vectors count as the same arm when they differ by a reciprocal lattice vector. In the faulty star above, a rotation that carries k to the duplicated arm finds two matches, and one that carries it to the missing arm finds none. Either way the count is not 1. Together with the size check, this leaves no room for an arm that is not an image of k.

For the operations, I rotate k by each member of `keeping()` and require k back, and by each member of `reversing()` and require -k. The header defines these lists as positions in the group, so I look them up through `s.group()`. Both comparisons are modulo a lattice vector, because for k = (0.5, 0, 0) a mirror that gives (-0.5, 0, 0) counts as keeping k. A plain equality would wrongly reject it.

The case table also deserves two more vectors. (0.5, 0.5, 0) goes to (±0.5, ±0.5, 0) under all 16 rotations, and all of these are the same arm, so it has 1 arm, 16 keeping and 0 reversing operations. (0.5, 0, 0.3) mixes the two situations: the half component absorbs sign changes, while the sign of the third index decides between k and -k. That gives 4 arms, 4 keeping and 4 reversing. A mistake that handles the lattice vector correctly only when every component is 0 or a half would show there.

In the indexing test, the other arm is tried only at (1, 2.1, 3). The check that `d.m * arm[1]` is 0.1 is well made, since it does not depend on whether the star holds b* or -b*. But it exercises one sign of `m` for whichever arm comes first. With (1, 1.9, 3) the same H = (1, 2, 3) is expected and the product must be -0.1, so the opposite displacement is covered as well. I keep every existing assertion and run them for both steps.

The last assertion of that test requires that (1.11, 2, 3) is refused at a tolerance of 0.005. On its own it does not show that the tolerance is the cause, because nothing there says the same point is accepted at 0.02. The point is 0.01 away from (1.1, 2, 3), so the `Satellites` with 0.02 must index it with m = 1. I add that beside the refusal.

The `why` string has a related weakness. It still holds the text from the refusal just before, and the last assertion never looks at it. If I only tested that it is not empty, the old text would satisfy the test. I therefore clear it first and then require that the refusal fills it. I do not check the wording, since how 0.005 is printed in that message is something I would be guessing.

The merging test ends with a comment saying that every representative is the same point of reciprocal space as an equivalent of h. The code under it takes only (-0.9, -2, 3) with k = (0.1, 0, 0) and no domain averaging. That reflection is H = (-1, -2, 3) with m = +1, and its representative should be H = (1, 2, 3) with m = -1, which is the point (0.9, 2, 3). This is sound, but it is one case out of the several the comment promises.

The averaged case is the one that most needs it. The lines just above compare the representative of (2, 1.1, 3) with that of (1.1, 2, 3) and require arm 0. Two representatives that were wrong in the same way would still agree. Requiring that a rotation carries (2, 1.1, 3) onto the resulting point settles it, since the right answer is (1.1, 2, 3) and a wrong sign of m would give (0.9, 2, 3), which no rotation reaches.

So the single search becomes a table with several kinds of reflection: satellites of k on both sides, a nuclear one, two on other arms with averaging, and one with k = (0.5, 0, 0). Each must come back on arm 0, be carried from the measured indices by some rotation, and be its own representative. The last condition follows from the representative being the largest among its equivalents. I stop the case if the arm is not 0, as the remaining checks would mean little.

The half vector also gets its own expectations, because the header promises that such a satellite is written as H + k with m = +1. (-1.5, 2, 3) and (1.5, -2, -3) are related by the inversion and must merge. (1.5, 2, 3) and (0.5, 2, 3) have different first indices and must stay apart. These are easy to get wrong when -k and k are the same arm, since the lattice vector has to move into H.

I could instead list the full expected star and the expected operation indices per case. That would tie the tests to the order in which the group is enumerated, and the existing comment about b* or -b* already avoids relying on that order. Checking the defining property is independent of it. Three small helpers in the anonymous namespace hold the comparisons: `same_arm`, `point_of` and `carries_onto`. They use a margin of 1e-9, as the present search does, which is far below any real difference here.

The helpers need `std::abs` and `std::round`, and the arm count uses `std::count_if`, so I include the standard headers directly. `std::runtime_error` and `std::string` are used in this file too, and their headers belong in the same place. No behaviour of the program changes, and each new expectation follows from the documented meaning of the star, the index and the representative.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace komavil::reduction;
 
 namespace {
@@ -26,6 +32,33 @@
     if (!i)
         throw std::runtime_error(why);
     return *i;
+}
+
+// Whether two vectors differ by a reciprocal lattice vector.
+bool same_arm(const Vector3& a, const Vector3& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = a[i] - b[i];
+        if (std::abs(d - std::round(d)) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The point of reciprocal space that H, m and the arm stand for.
+Vector3 point_of(const Satellites& s, const SatelliteIndex& i) {
+    const Vector3& arm = s.star()[static_cast<std::size_t>(i.arm)];
+    return {i.H[0] + i.m * arm[0], i.H[1] + i.m * arm[1], i.H[2] + i.m * arm[2]};
+}
+
+// Whether some operation of the group carries the point a onto b.
+bool carries_onto(const std::vector<IndexMatrix>& group, const Vector3& a, const Vector3& b) {
+    for (const IndexMatrix& op : group) {
+        const Vector3 v = rotate(op, a);
+        if (std::abs(v[0] - b[0]) < 1e-9 && std::abs(v[1] - b[1]) < 1e-9 &&
+            std::abs(v[2] - b[2]) < 1e-9)
+            return true;
+    }
+    return false;
 }
 
 bool same(const SatelliteIndex& a, const SatelliteIndex& b) {
@@ -45,6 +78,8 @@
         {{0.5, 0, 0}, 2, 8, 0},      // -k is k plus a lattice vector
         {{0, 0, 0.3}, 2, 8, 8},      // along the four-fold axis
         {{0.1, 0.2, 0.3}, 16, 1, 1}, // a general vector: only 1 and -1
+        {{0.5, 0.5, 0}, 1, 16, 0},   // every image is k plus a lattice vector
+        {{0.5, 0, 0.3}, 4, 4, 4},    // the sign of l alone tells k from -k
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k[0] << ' ' << c.k[1] << ' ' << c.k[2]);
@@ -53,6 +88,19 @@
         EXPECT_EQ(s.star().front(), c.k);
         EXPECT_EQ(s.keeping().size(), c.keeping);
         EXPECT_EQ(s.reversing().size(), c.reversing);
+        // The counts alone would pass with a wrong arm or operation.
+        for (const IndexMatrix& op : laue) {
+            const Vector3 v = rotate(op, c.k);
+            EXPECT_EQ(std::count_if(s.star().begin(), s.star().end(),
+                                    [&v](const Vector3& arm) { return same_arm(v, arm); }),
+                      1);
+        }
+        const Vector3 minus_k{-c.k[0], -c.k[1], -c.k[2]};
+        for (const int op : s.keeping())
+            EXPECT_TRUE(same_arm(rotate(s.group()[static_cast<std::size_t>(op)], c.k), c.k)) << op;
+        for (const int op : s.reversing())
+            EXPECT_TRUE(same_arm(rotate(s.group()[static_cast<std::size_t>(op)], c.k), minus_k))
+                << op;
     }
 }
 
@@ -80,12 +128,15 @@
     }
     // Another arm of the star, b* or -b* (whichever the operations reach first): only with
     // DOMAIN.
-    const SatelliteIndex d = indexed(domains, {1, 2.1, 3});
-    EXPECT_NE(d.arm, 0);
-    EXPECT_EQ(d.H, (Miller{1, 2, 3}));
-    const Vector3& arm = domains.star()[static_cast<std::size_t>(d.arm)];
-    EXPECT_NEAR(d.m * arm[1], 0.1, 1e-9);
-    EXPECT_EQ(arm[0], 0);
+    for (const double step : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "step along b*: " << step);
+        const SatelliteIndex d = indexed(domains, {1, 2 + step, 3});
+        EXPECT_NE(d.arm, 0);
+        EXPECT_EQ(d.H, (Miller{1, 2, 3}));
+        const Vector3& arm = domains.star()[static_cast<std::size_t>(d.arm)];
+        EXPECT_NEAR(d.m * arm[1], step, 1e-9);
+        EXPECT_EQ(arm[0], 0);
+    }
 
     std::string why;
     EXPECT_FALSE(k.index({1.2, 2, 3}, why));
@@ -94,7 +145,11 @@
     EXPECT_FALSE(k.index({1, 2.1, 3}, why)); // the arm b* is not k's without DOMAIN
     EXPECT_NE(why.find("another arm of the star of k"), std::string::npos) << why;
     EXPECT_NE(why.find("(DOMAIN)"), std::string::npos) << why;
+    // 0.01 off H + k: near enough for 0.02, too far for 0.005.
+    EXPECT_EQ(indexed(k, {1.11, 2, 3}).m, 1);
+    why.clear();
     EXPECT_FALSE(Satellites(Vector3{0.1, 0, 0}, laue, false, 0.005).index({1.11, 2, 3}, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Satellites, MergeUnderTheOperationsOfKOrOfTheWholeStar) {
@@ -114,16 +169,32 @@
     // The arm b* is averaged onto a* with DOMAIN: the four-fold axis carries one onto the other.
     EXPECT_TRUE(same(rep(domains, {2, 1.1, 3}), rep(domains, {1.1, 2, 3})));
     EXPECT_EQ(rep(domains, {2, 1.1, 3}).arm, 0);
-    // Every representative is the same point of reciprocal space as an equivalent of h.
-    const SatelliteIndex r = rep(k, {-0.9, -2, 3});
-    const Vector3 point{r.H[0] + r.m * 0.1, double(r.H[1]), double(r.H[2])};
-    bool found = false;
-    for (const IndexMatrix& op : laue) {
-        const Vector3 v = rotate(op, Vector3{-0.9, -2, 3});
-        found = found || (std::abs(v[0] - point[0]) < 1e-9 && std::abs(v[1] - point[1]) < 1e-9 &&
-                          std::abs(v[2] - point[2]) < 1e-9);
-    }
-    EXPECT_TRUE(found);
+    // When -k is k plus a lattice vector, a satellite is written H + k.
+    const Satellites half(Vector3{0.5, 0, 0}, laue, false, 0.02);
+    EXPECT_EQ(rep(half, {-1.5, 2, 3}).m, 1);
+    EXPECT_TRUE(same(rep(half, {-1.5, 2, 3}), rep(half, {1.5, -2, -3})));
+    EXPECT_FALSE(same(rep(half, {1.5, 2, 3}), rep(half, {0.5, 2, 3})));
+    // Every representative is the same point of reciprocal space as an equivalent of h, and
+    // its own representative.
+    struct Case {
+        const Satellites* s;
+        Vector3 h;
+    };
+    const Case cases[] = {
+        {&k, {-0.9, -2, 3}},
+        {&k, {1.1, -2, -3}},
+        {&k, {-2, 1, 3}}, // nuclear
+        {&domains, {2, 1.1, 3}},
+        {&domains, {-1, -1.9, 3}},
+        {&half, {-1.5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h[0] << ' ' << c.h[1] << ' ' << c.h[2]);
+        const SatelliteIndex r = rep(*c.s, c.h);
+        ASSERT_EQ(r.arm, 0);
+        EXPECT_TRUE(carries_onto(laue, c.h, point_of(*c.s, r)));
+        EXPECT_TRUE(same(c.s->representative(r), r));
+    }
 }
 
 TEST(Satellites, TheListingNamesTheArmsOfTheStarAndHowSatellitesMerge) {
